The test movies describe their chunks wrongly when a track's sample count is not a multiple of `samplesPerChunk`. The `stsc` box says that every chunk holds `samplesPerChunk` samples, so it disagrees with `stsz` and the chunk offsets about a short last chunk. A track with no samples still declares a chunk run. A reader can then be tested against a table that is wrong by accident. `stsc` should match the chunks actually written, with no entry for an empty track. A track that has samples and a `samplesPerChunk` of zero should be rejected with `std::invalid_argument`.

The fault is in how `moovBox` describes chunks. One loop walks the samples and records an offset whenever `s % track.samplesPerChunk == 0`, so the real layout is settled there. Later, `stsc` is written as one fixed entry: first chunk 1, `track.samplesPerChunk` samples per chunk, sample description 1. An `stsc` entry applies from its first chunk until the next entry, or to the last chunk if there is none. That single entry therefore claims that all chunks are full.

The claim holds only when the sample count is a nonzero multiple of `samplesPerChunk`. Take five samples at two per chunk, the example already used in the loop's comment. Chunks start at samples 0, 2 and 4, so three offsets are recorded. The present `stsc` holds an entry count of 1 followed by (1, 2, 1), which gives three chunks of two samples, or six in total. The `stsz` header built just below it writes `count`, which is 5. The same movie gives two different answers about how many samples the track has.

A smaller case is wrong even without a second chunk. One sample with `samplesPerChunk` set to 4 gives one offset and an `stsc` entry of (1, 4, 1), so the only chunk claims four samples and holds one. A lenient reader stops at the `stsz` count and never notices, while a strict one may refuse the file. This code exists to feed readers in tests, so a contradiction that nobody asked for is harmful. It can make a correct reader fail, or hide a reader that ignores the end of the table.

The narrowest repair would be to compute `count % track.samplesPerChunk` next to `stsc` and append a second entry when the remainder is not zero. I don't favour it, because it needs separate branches for an exact multiple, for a count below `samplesPerChunk` and for an empty track. It would also derive the chunking a second time, by arithmetic that has to agree with the loop that records the offsets. Two derivations of one layout are what allow the tables to drift apart today.

Instead I want the layout to be produced once and kept. A small `Chunk` struct holds an offset and the number of samples that really went into the chunk. `appendChunks` places one track's samples into `mdatContent` and returns its chunks. It opens a new chunk when there is none yet or when the last one has reached `samplesPerChunk`, then counts the sample and copies its bytes. The boundaries are the same as before, so the offsets keep their values relative to `base`.

`sampleToChunkBox` then derives `stsc` from those chunks. It writes an entry for the first chunk and for each chunk whose sample count differs from the one before it, which is the run-length form the box is meant to have. For five samples at two per chunk the counts are 2, 2 and 1, so the result is an entry count of 2 followed by (1, 2, 1) and (3, 1, 1). That adds up to five samples and agrees with `stsz`. For one sample at four per chunk the result is the single entry (1, 1, 1).

Tracks whose last chunk is full come out as they do now. Four samples at two per chunk give counts of 2 and 2, which collapse into (1, 2, 1). One sample at one per chunk gives (1, 1, 1), which matters because the timecode tracks in the QuickTime tests hold a single sample each and `samplesPerChunk` defaults to 1. Those movies should stay the same byte for byte.

An empty track needs a decision. Today it gets an offset count of 0 together with an `stsc` entry that speaks of chunk 1, a chunk that does not exist. With the layout as the source there are no chunks, so `stsc` gets an entry count of 0 and no entries. I think that is the right result and not merely a side effect, since both tables then say that the track has no chunks. A test that builds a track without samples gets an `stsc` that is twelve bytes shorter, and the reader should probably treat it as having nothing to read.

A `samplesPerChunk` of zero is at present only forbidden by a comment. With at least one sample, the modulo divides by zero, which is undefined behaviour. The new loop has no modulo, so without a check it would quietly put all samples into one chunk, which is not what the caller wrote. I prefer to throw `std::invalid_argument`, an exception the top of this code already has a use for through `<stdexcept>`. An empty track with zero there never reached the modulo and is harmless, so the check applies only when there are samples.

The two-pass scheme has to survive. `movie` calls `moovBox` once to learn the size and again with the real base, which is sound only if the length of the moov does not depend on `base`. The number of `stsc` entries now varies with the sample counts, but those come from the track alone and are equal in both passes. Only the offset values move. The comment above `moovBox` should state this, because the box is no longer of fixed length.

The offset table needs only a small adjustment. It takes its count from the track's chunks and writes each `chunk.offset`, still as eight bytes with `offsets64` and cut to 32 bits otherwise. I leave that cut alone, because it is a separate matter from how samples are grouped. The types and field widths in both tables remain as they are.

A test should pin the five-sample case by checking the two `stsc` entries, and then the exact multiple, where one entry must remain. It is worth adding one sample with a larger `samplesPerChunk`, an empty track, and zero with one sample, which must throw. A case with `moovFirst` set and a short last chunk is also useful: with a second entry present, the recorded offsets must still land on the sample bytes in the mdat.

@@ -4,7 +4,8 @@
  * type, and boxClaiming writes any size. On these sit user-data and item-list text, timecode and
  * mebx sample descriptions, and mebx samples. movie lays out ftyp, moov and mdat. Because the moov
  * holds the absolute offsets of samples in the mdat, movie calls moovBox once to learn its size
- * and again with the real base.
+ * and again with the real base. Each track's samples are laid out in chunks first, and both the
+ * chunk offsets and the stsc box are written from that layout, so the two always agree.
  */
 #include "tests/support/QuickTimeWriter.h"
 
@@ -120,23 +121,59 @@
 
 namespace {
 
-// Refills mdatContent with every track's samples in track order, recording base plus the current
-// position at each chunk start. The offsets change only their values, never the moov's length, so
+// Samples of one track that lie back to back in the mdat.
+struct Chunk {
+    std::uint64_t offset;
+    std::uint32_t sampleCount;
+};
+
+// Appends the track's samples to mdatContent and returns the chunks they form, each offset being
+// base plus the position where the chunk starts. Every chunk holds samplesPerChunk samples, except
+// that the last one holds what is left, e.g. 5 samples at 2 per chunk form chunks of 2, 2 and 1.
+std::vector<Chunk> appendChunks(const Track& track, std::uint64_t base, Bytes& mdatContent) {
+    // No chunk could hold a sample then, so it is rejected like a bad box type.
+    if (track.samplesPerChunk == 0 && !track.samples.empty()) {
+        throw std::invalid_argument("samplesPerChunk must be nonzero");
+    }
+    std::vector<Chunk> chunks;
+    for (const auto& sample : track.samples) {
+        if (chunks.empty() || chunks.back().sampleCount == track.samplesPerChunk) {
+            chunks.push_back({base + mdatContent.size(), 0});
+        }
+        ++chunks.back().sampleCount;
+        mdatContent.insert(mdatContent.end(), sample.begin(), sample.end());
+    }
+    return chunks;
+}
+
+// The stsc box. An entry gives the first chunk of a run, counted from 1, the samples in each chunk
+// of the run, and the sample description, always 1 here. A run lasts until the next entry, so only
+// a chunk whose sample count differs from the one before it needs an entry.
+Bytes sampleToChunkBox(const std::vector<Chunk>& chunks) {
+    Bytes entries;
+    std::uint32_t entryCount = 0;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        if (c > 0 && chunks[c].sampleCount == chunks[c - 1].sampleCount) {
+            continue;
+        }
+        const Bytes entry = cat(
+            {be32(static_cast<std::uint32_t>(c + 1)), be32(chunks[c].sampleCount), be32(1)});
+        entries.insert(entries.end(), entry.begin(), entry.end());
+        ++entryCount;
+    }
+    return fullBox("stsc", cat({be32(entryCount), entries}));
+}
+
+// Refills mdatContent with every track's samples in track order, their chunks placed from base on.
+// The chunks' sample counts do not depend on base, so neither does the length of any stsc box.
+// The offsets change only their values, never the moov's length, so
 // a call with base 0 already gives the final size.
 Bytes moovBox(const std::vector<Track>& tracks, std::uint32_t timescale, std::uint32_t duration,
               const Bytes& moovExtra, std::uint64_t base, Bytes& mdatContent) {
     mdatContent.clear();
-    std::vector<std::vector<std::uint64_t>> chunkOffsets(tracks.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const auto& track = tracks[t];
-        for (std::size_t s = 0; s < track.samples.size(); ++s) {
-            // A chunk starts every samplesPerChunk samples, e.g. 5 samples at 2 per chunk start
-            // chunks at samples 0, 2 and 4, giving 3 offsets. samplesPerChunk must be nonzero.
-            if (s % track.samplesPerChunk == 0) {
-                chunkOffsets[t].push_back(base + mdatContent.size());
-            }
-            mdatContent.insert(mdatContent.end(), track.samples[s].begin(), track.samples[s].end());
-        }
+    std::vector<std::vector<Chunk>> trackChunks;
+    for (const auto& track : tracks) {
+        trackChunks.push_back(appendChunks(track, base, mdatContent));
     }
 
     Bytes traks;
@@ -146,8 +183,7 @@
         const Bytes stsd = fullBox("stsd", cat({be32(1), track.sampleEntry}));
         // One stts entry gives every sample the same duration.
         const Bytes stts = fullBox("stts", cat({be32(1), be32(count), be32(track.sampleDuration)}));
-        const Bytes stsc =
-            fullBox("stsc", cat({be32(1), be32(1), be32(track.samplesPerChunk), be32(1)}));
+        const Bytes stsc = sampleToChunkBox(trackChunks[t]);
         // A sample size of 0 in the header means the per-sample sizes that follow apply.
         Bytes sizes = cat({be32(0), be32(count)});
         for (const auto& sample : track.samples) {
@@ -155,11 +191,12 @@
             sizes.insert(sizes.end(), size.begin(), size.end());
         }
         const Bytes stsz = fullBox("stsz", sizes);
-        Bytes offsets = be32(static_cast<std::uint32_t>(chunkOffsets[t].size()));
-        for (auto off : chunkOffsets[t]) {
+        Bytes offsets = be32(static_cast<std::uint32_t>(trackChunks[t].size()));
+        for (const auto& chunk : trackChunks[t]) {
             // With offsets64 each offset takes 8 bytes, and the box becomes co64. Otherwise each
             // offset is cut to 32 bits.
-            const Bytes o = track.offsets64 ? be64(off) : be32(static_cast<std::uint32_t>(off));
+            const Bytes o = track.offsets64 ? be64(chunk.offset)
+                                            : be32(static_cast<std::uint32_t>(chunk.offset));
             offsets.insert(offsets.end(), o.begin(), o.end());
         }
         const Bytes stco = fullBox(track.offsets64 ? "co64" : "stco", offsets);
